Text styles come out at fixed pixel sizes, so someone who needs larger or smaller text has no way to ask for it short of zooming the whole interface. Let the environment variable APP_TEXT_SCALE set a text scale at startup, given as a factor such as 1.25 or a percentage such as 125%. Fonts and style sheet rules made from a style should follow it, with letter spacing kept in proportion. Hold it between 0.75 and 2, and warn about and ignore unusable values. The script wordmark keeps its size. Without the variable, nothing changes.

A `TextStyle` leaves this code in two forms. `font()` passes `qRound(size)` to `setPixelSize`, with a floor of 1, and `css()` writes `qRound(size)` into the `font-size` of a rule. Both take the number in the style as final. Because the size is set in pixels and not in points, a larger font size chosen on the desktop does not reach this text either.

Qt's own scale factor is the obvious workaround, but it enlarges icons, margins and widgets along with the text. That costs a lot of window space for someone who only wants to read more comfortably. What is missing is a factor that applies to the type and leaves the rest alone.

An environment variable suits this because it needs no new entry point: callers go on asking for a style and calling `font()` or `css()`. The value is read once, on the first conversion, into a function-local static. Every later conversion therefore uses the same factor, and initialisation is safe if two threads arrive together. The price is that changing the variable in a running program has no effect, which is acceptable for a startup option.

The main decision is where to multiply. I could scale the numbers as the styles are built, in `_body` and `_display`, but then the `size` field would change its meaning. A later `withSize(12)` would replace a scaled number with an unscaled one, and `monoVariant` would need its own handling for `size`, `fontSize` and the default of 13. Existing tests also compare `size` fields directly, for example that the code style has size 12. So the style keeps its design numbers, and the factor is applied only where they turn into a font or a rule. That way it is applied exactly once, whatever setters came before.

Letter spacing has to follow. `font()` uses `QFont::AbsoluteSpacing`, which adds a fixed number of pixels and does not grow with the font. If only the size were scaled, the tightening on large headings would look weaker at 2 than at 1. Multiplying the spacing by the same factor keeps the proportion. Line height needs no such step, since it is stored as a factor of the size.

Take `displayLarge`, whose arguments are 700, 1.1, -0.5 and 40. At present `font()` gives 40 pixels with a spacing of -0.5, and `css()` says `font-size: 40px`. With APP_TEXT_SCALE set to 1.25 or 125%, `font()` gives 50 pixels with a spacing of -0.625, and `css()` says `font-size: 50px`. With the variable unset, the factor is 1.0, and multiplying by it leaves each number exactly as it was.

The order of scaling and rounding matters for fractional sizes. A size of 12.5 at a factor of 1.5 is 18.75, which rounds to 19. Rounding first would give 13, then 19.5, and finally 20. I scale first, so that only one rounding error enters the result. The floor of 1 in `font()` stays outside the rounding and still protects tiny sizes: 0.4 at factor 1 becomes 1 there, while `css()` goes on writing 0 for it, because I do not want to alter unscaled output.

I considered scaling display text by less than body text, since headings are large already. With separate curves, a title in the body face could overtake a heading in the display face that is meant to sit above it. One common factor preserves the order of the scale, apart from sizes that round to the same pixel. The single exception is the script role. `wordmarkScript` uses it at 17 pixels, and a wordmark is closer to artwork than to reading text and probably sits beside a logo of fixed size. It therefore stays at 17 whatever the factor is.

Parsing should be forgiving about form and strict about meaning. Surrounding spaces are trimmed, and a trailing percent sign divides the number by 100. `QString::toDouble` always reads a decimal point, so 1.25 works under any system locale, while 1,25 is rejected. It also accepts inf and nan, hence the finiteness check. Zero, negative numbers and plain words are unusable too. In those cases one warning names the variable and shows the text, and the factor stays 1. An empty or blank value counts as unset and gives no warning.

Usable values are held between 0.75 and 2. Below that range, small labels become hard to read, and above it most layouts would probably fall apart. A value of 3 therefore acts as 2, and 50% acts as 0.75. A bare 125 is read as a factor, not as a percentage, so it also ends up at 2. I prefer that to guessing, because the percent sign already separates the two forms clearly.

Some things outside these functions still have to be checked. A caller that computes a line height from `size` and `lineHeight` itself would get the unscaled height and should probably measure the font instead. Widgets with a fixed height may clip at 2. The application's default font is defined separately at 14 pixels, so text that never takes a style does not follow the factor. None of this matters while the variable is unset, so it need not hold up the option.

Tests should cover the factor in its own process, because the value is fixed at the first conversion: the variable has to be set before any call to `font()` or `css()`. With 125% I would pin 50 pixels and -0.625 for `displayLarge`, the matching `font-size` in `css()`, an unchanged `size` of 40, and 17 pixels for the wordmark font. A run with 3 should give 80 pixels, and a run with a word should give 40 and one warning. The existing tests, run without the variable, already guard the default.

@@ -3,22 +3,79 @@
  * rule. AppTypography keeps one uncoloured style per name, built on first use and shared from then
  * on. AppTextStyles copies such a style and sets a colour on the copy, so the shared one stays as
  * it was.
+ *
+ * The environment variable APP_TEXT_SCALE enlarges or shrinks the text. The numbers in a style stay
+ * unscaled; font() and css() apply the scale on the way out, so it is never applied twice.
  */
 #include "Theme/app_typography.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Beyond these bounds small labels can no longer be read, or headings no longer fit.
+constexpr double kMinTextScale = 0.75;
+constexpr double kMaxTextScale = 2.0;
+
+// Takes a factor, such as 1.25, or a percentage, such as 125%, with a decimal point in every
+// locale. Gives nothing for text that is not a positive number.
+std::optional<double> parseTextScale(QString text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return percent ? value / 100 : value;
+}
+
+// Read once, on first use, so that all text has the same scale for as long as the program runs.
+double textScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("APP_TEXT_SCALE");
+        if (text.trimmed().isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = parseTextScale(text);
+        if (!parsed) {
+            qWarning("APP_TEXT_SCALE is neither a positive factor nor a percentage: %ls",
+                     qUtf16Printable(text));
+            return 1.0;
+        }
+        return qBound(kMinTextScale, *parsed, kMaxTextScale);
+    }();
+    return scale;
+}
+
+// A length of a style in the pixels it is drawn at. The script face is used for the wordmark, which
+// is artwork rather than reading text and keeps its size.
+qreal scaled(FontRole role, qreal pixels)
+{
+    return role == FontRole::script ? pixels : pixels * textScale();
+}
+
+} // namespace
 
 QFont TextStyle::font() const
 {
     QFont f(AppFonts::family(role));
     // Qt ignores a pixel size of zero or less, so a size that rounds to 0, such as 0.4, becomes 1;
-    // 12.5 becomes 13.
-    f.setPixelSize(qMax(1, qRound(size)));
+    // 12.5 becomes 13. The scale comes before the rounding: 12.5 at 1.5 is 18.75 and becomes 19.
+    f.setPixelSize(qMax(1, qRound(scaled(role, size))));
     f.setWeight(QFont::Weight(weight));
     // Absolute spacing is in pixels added to each letter, where the percentage kind would scale
-    // it; unset and 0 both leave the font's own spacing.
+    // it; unset and 0 both leave the font's own spacing. It does not grow with the pixel size, so
+    // the text scale is applied to it as well.
     if (letterSpacing && *letterSpacing != 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, scaled(role, *letterSpacing));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
@@ -30,7 +87,7 @@
     // takes font().
     QString rule = u"font-family: \"%1\"; font-size: %2px; font-weight: %3;"_s
                        .arg(AppFonts::familyName(role))
-                       .arg(qRound(size))
+                       .arg(qRound(scaled(role, size)))
                        .arg(weight);
     if (color)
         rule += u" color: %1;"_s.arg(color_math::css(*color));
@@ -45,7 +102,8 @@
 }
 
 // Takes letter spacing before size, unlike _body: displayLarge's (700, 1.1, -0.5, 40) is 40 pixels
-// at weight 700, with a line height of 44 pixels and letters half a pixel closer.
+// at weight 700, with a line height of 44 pixels and letters half a pixel closer, all before the
+// text scale.
 TextStyle AppTypography::_display(int weight, qreal height, qreal letterSpacing, qreal size)
 {
     return TextStyle{FontRole::display, weight, size, height, letterSpacing, std::nullopt};
@@ -92,7 +150,7 @@
 {
     TextStyle s = mono();
     // size beats fontSize, and 13 stands in when neither is given: 12 and 11 give 12, fontSize 11
-    // alone gives 11.
+    // alone gives 11. These are unscaled sizes, like those of the shared styles.
     s.size = o.size ? *o.size : o.fontSize.value_or(13);
     s.weight = o.weight ? *o.weight : o.fontWeight.value_or(600);
     s.color = o.color;
@@ -101,6 +159,7 @@
     return s;
 }
 
+// Drawn at 17 pixels whatever the text scale: scaled() leaves the script role alone.
 TextStyle AppTypography::wordmarkScript(const QColor &color)
 {
     return TextStyle{FontRole::script, 600, 17, std::nullopt, std::nullopt, color};
